The file tests for the chart of accounts run against just one freeze history: two periods, the later ending on 20240301. Reading the freeze end on its own, through readFreezeEnd, is not tested at all. A new account's start date depends on that value, so a mistake there would put a wrong date on the account.

Please cover an administration that was never frozen, one frozen once and one frozen several times, for both the chart load and readFreezeEnd. Also check that both report a damaged freeze file as a failed open and do not treat it as no freeze.

The fixture constructor builds two FreezeRecord objects, sets toDate to 20240201 and 20240301, and writes them to freeze.vlt. The comment above them says the load is expected to report 20240301. That is one history with one answer, and it is fixed before a test body starts.

The header comment names loadChart and saveChart as the functions that run against record files. The account chart header also declares readFreezeEnd, which opens and closes kFreezeSet by itself and returns a FreezeEnd with an optional date. If it returned the first period's end, or an empty text where there should be no date, these tests would not notice. The value matters because defaultStartDate takes it as its first argument and prefers it to the day before the book year.

The most useful missing input is a freeze file without records. The header promises no date when no period was frozen, and a file of zero bytes holds a whole number of records, so it should open normally. Code that reads the last record without looking at the size first would go wrong exactly there. The fixture's two periods can never lead to that path, so it needs its own case.

To vary the history, I want the fixture to write freeze.vlt through a helper that takes the end dates. The constructor then passes 20240201 and 20240301 and produces the same two records as today, so tests that rely on the default history start from the same file. Building FreezeRecord objects inside each new test would also work, but it would repeat the constructor's block for every case. A test only cares about the end dates, so a list of texts is enough as the parameter, and an empty list gives the empty file.

I put the histories in one table and check loadChart and readFreezeEnd against the same expected value in each row. They answer the same question by different routes, so a shared expectation also shows that they agree. Each row carries the start date that follows for a book year from 20240101 as well. This connects the value read from the file to the date a new account receives, which is the reason for reading it.

With the present fixture, the load sees the ends 20240201 and 20240301 and is expected to report 20240301. With an empty list, both functions must give no date, and defaultStartDate must give 20231231, the day before the book year. With the single end 20240201, both must give 20240201, and that is also the start date. With 20240201, 20240301 and 20240401, the answer for both the freeze end and the start date is 20240401.

I keep the dates ascending in every row. Freeze records are stored oldest first, so the last record and the latest date coincide. A file in another order would force a choice between the two readings, and the documented format does not call for one. The three-period row still rules out code that takes the first record or always the second.

The other case is a freeze file that cannot be opened. A FreezeEnd without a date could mean that nothing was frozen or that the open failed, and only the outcome fields tell these apart. A short text such as "no whole freeze record" is far smaller than the 64080 bytes of one record, so the record file reports it as damaged and the open of the set fails. Both functions must then have opened false and a message for the user, with no freeze end. For the load I also expect an empty account list, since a failed open reads nothing.

I check that the message is not empty and leave its wording alone, because the wording belongs to the record store. In both new tests, no set may remain open after the reads, because a leftover set would turn the next open into a nested one. The damaged file must also keep its contents, since a reading that fails to open it has no business changing it. I leave out calling readFreezeEnd inside a set that is already open: that is probably only a nesting level, but it is a separate question from which date is reported.

The new table names std::optional directly, so I include its standard header here instead of relying on another header to bring it in. The header comment needs to mention readFreezeEnd and the way a test replaces the freeze file. Its remark about comparing whole files with records encoded by fileOf should speak of the save tests, because the new tests mainly check returned values. No existing expectation has to change, and no production code is involved.

@@ -1,15 +1,16 @@
 /*
  * Tests the account chart's rules: the default start date of a new account, stamping accounts that
- * have no user on save, and normalising every saved account. It then runs loadChart and saveChart
- * against record files in a temporary administration directory. The fixture writes the ledger,
- * category and freeze files before each test. The file tests compare whole files byte for byte
- * with records encoded by fileOf.
+ * have no user on save, and normalising every saved account. It then runs loadChart, readFreezeEnd
+ * and saveChart against record files in a temporary administration directory. The fixture writes
+ * the ledger, category and freeze files before each test; writeFreezes replaces the freeze file.
+ * The save tests compare whole files byte for byte with records encoded by fileOf.
  */
 #include "accounts/account_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,15 @@
                                                    {kProfitAndLossKind, "Costs", "", ""}}));
     // Two freeze periods. The load is expected to report 20240301, the end of the later record,
     // which is also the last.
-    FreezeRecord first, last;
-    first.toDate = "20240201";
-    last.toDate = "20240301";
-    writeFile(path("freeze.vlt"), fileOf(std::vector<FreezeRecord>{first, last}));
+    writeFreezes({"20240201", "20240301"});
   }
   std::string path(const std::string& name) const { return store_.administrationDirectory + name; }
+  // Replaces the freeze file by one period for each end date, oldest first; none leaves it empty.
+  void writeFreezes(const std::vector<std::string>& endDates) const {
+    std::vector<FreezeRecord> freezes;
+    for (const std::string& endDate : endDates) freezes.emplace_back().toDate = endDate;
+    writeFile(path("freeze.vlt"), fileOf(freezes));
+  }
 
   const std::vector<GlAccountRecord> kAccounts = {account("1000", "SYSTEM", "x"),
                                                   account("2000", "SYSTEM", "y")};
@@ -161,6 +165,36 @@
   }
 }
 
+TEST_F(AccountChartFileTest, TheLoadAndTheFreezeReadingAgreeOnTheLastFreezeEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> periodEnds;
+    std::optional<std::string> freezeEnd;
+    std::string startDate;
+  };
+  // The start date is the one a new account gets in a book year from 20240101.
+  const std::vector<Case> cases = {
+      {"never frozen", {}, std::nullopt, "20231231"},
+      {"frozen once", {"20240201"}, std::string("20240201"), "20240201"},
+      {"frozen three times",
+       {"20240201", "20240301", "20240401"},
+       std::string("20240401"),
+       "20240401"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFreezes(c.periodEnds);
+    const ChartLoad chart = loadChart(store_);
+    ASSERT_TRUE(chart.ok()) << chart.message;
+    EXPECT_EQ(chart.freezeEnd, c.freezeEnd);
+    const FreezeEnd alone = readFreezeEnd(store_);
+    ASSERT_TRUE(alone.ok()) << alone.message;
+    EXPECT_EQ(alone.date, c.freezeEnd);
+    EXPECT_FALSE(store_.isSetOpen());
+    EXPECT_EQ(defaultStartDate(alone.date, "20240101"), c.startDate);
+  }
+}
+
 TEST_F(AccountChartFileTest, ASaveOverAFileChangedSinceTheLoadWritesNothing) {
   const ChartLoad chart = loadChart(store_);
   ASSERT_TRUE(chart.ok());
@@ -183,6 +217,24 @@
   const std::string expected = fileOf(std::vector<GlAccountRecord>{
       account("1000", "ME", "05-06-2024 07:08:09"), account("4000", "ME", "05-06-2024 07:08:09")});
   EXPECT_EQ(readFile(path("ledger.vlt")), expected);
+}
+
+TEST_F(AccountChartFileTest, ADamagedFreezeFileIsAFailedOpenAndNotAMissingFreeze) {
+  // Shorter than one record, so the file cannot be opened. Without a date, only the outcome tells
+  // this from an administration that was never frozen.
+  const std::string damaged = "no whole freeze record";
+  writeFile(path("freeze.vlt"), damaged);
+  const FreezeEnd alone = readFreezeEnd(store_);
+  EXPECT_FALSE(alone.opened);
+  EXPECT_FALSE(alone.message.empty());
+  EXPECT_FALSE(alone.date.has_value());
+  const ChartLoad chart = loadChart(store_);
+  EXPECT_FALSE(chart.opened);
+  EXPECT_FALSE(chart.message.empty());
+  EXPECT_FALSE(chart.freezeEnd.has_value());
+  EXPECT_TRUE(chart.accounts.empty());
+  EXPECT_FALSE(store_.isSetOpen());
+  EXPECT_EQ(readFile(path("freeze.vlt")), damaged);
 }
 
 TEST_F(AccountChartFileTest, AnAccountNeverTakenOutIsWrittenNormalised) {
